The window tests look at a sticky window only as it first opens. A plugin has one sticky window at most, and a newer alert moves into it while it is open. No check here covers the frame after that. Please cover it: with more items or a longer value moved in, the window must still offer just its own boxes and stay fixed at whatever size it then has. Its title, the room for that title and its tool tip must also stay right. Otherwise a window could become resizable or lose its name unnoticed.

The rows that describe the expected frames carry two things, a window name and the Motif hints. For the sticky window the hints are "0x3, 0x2c, 0x3a, 0x0, 0x0". The functions value 0x2c is move 4, minimise 8 and close 32, and the decorations value 0x3a is border 2, title 8, window menu 16 and minimise box 32. The test waits until the window is exposed and then compares the hints straight away, so it sees the window in its first state only.

That first state is not the only one a sticky window has. A plugin has at most one of them, and frmStickyOrvane::TransferDataFrom takes over the logo and the items of a newer, unstarted window of the same plugin, while title, address and place on the screen stay. A sticky window that somebody leaves open all day therefore probably spends most of its life in the refilled state.

The size makes this matter for the frame. A fixed window tells the X server the same smallest and largest size, and both must equal the size it has now. When other items come in, the window is probably laid out again, so both limits have to follow. If only one of them followed, the window manager could offer resizing, and the present rows would still pass.

I give the frame test a third column, cNewerValues, which holds the values of the alert that moves in. The activation, rename and questions dialogs and the plain sticky row get an empty list and go through the same checks as today. Two new sticky rows carry values and expect the same hints string as the plain row, because moving data in has no reason to change the boxes.

I considered a separate test function for the refilled window. It would have to repeat the hints comparison, the size comparison and the questions put to the window manager. With a column, the newer alert moves in before the first comparison, and everything after it applies unchanged to the window in its new state. A special window name in the first column would also work, but it would hide the values inside the test body.

The two rows push the layout in different directions. "Heavy", "Gale" and "Flood warning" make three items, which probably ask for more height. The single long sentence about rain probably asks for more width or for wrapping. I do not assert that the window grows, since a minimum size or a logo area may absorb the difference. The check that counts is that the limits on the server match the window's actual width and height.

Both tests need the same step, so it becomes a small helper, MoveNewerAlertInto. It builds a second frmStickyOrvane with the transfer object and the placement of the open one, fills it, and calls TransferDataFrom without ever starting it. That window stays a local object, because only a started window belongs to itself and deletes itself. Its title is deliberately "Newer alert", so a title that leaked across would show up in a comparison.

A refill that silently did nothing would make the new rows pass for the wrong reason. The frame test therefore compares the text of the last item in Items() with the last value of the row. Positions count up from 0 in the helper, so for the first new row the last item has to read "Flood warning". The values contain no tabs or line breaks and are far below the 4096 characters that a window shows, so the text should come back as it was given.

Timing needs some care, because the properties are read from the X server and not from the widget. Where a window manager runs, I first wait until it has taken the window in, so that the refill meets a managed window. After the move I let the event loop run for 200 milliseconds, which gives the new size limits time to reach the server before they are read. Without a window manager the first wait is skipped and the hints are still checked.

The title test currently ends after one comparison of the width and one of the tool tip. With a title that fits, bFits is true, the width plus 90 twips of frame and 15 of rounding reaches TitleBarWidthTwips(sTitle), and the tool tip is empty. With a title that is too long, bFits is false and the tool tip is the whole title. Both cases stop there today, even for a sticky window that could still receive another alert.

I let the sticky cases go on from that point. The values "12.55" and "12.60" move in, and then GetTitle() must still equal sTitle and the window's caption must equal the one noted just before. The width comparison and the tool tip comparison are repeated with the same bFits. For the long title this means that the tool tip still tells the whole name, not "Newer alert" and not an empty text. The values are short on purpose: a wide one could widen the window until the long title fitted, and the expectation would then be wrong. The activation dialog takes no later alert, so its cases return before this part.

The result is also worth a look by eye, so the title test saves one more screenshot under a name ending in "-refilled", which leaves the first picture in place. I leave the position on the screen out of these checks: it is part of what the transfer promises, but it says nothing about the boxes, the fixed size or the title. No existing comparison is removed or loosened, and the program itself does not change.

@@ -27,6 +27,18 @@
 QString Tool(const char* sName)
 {
     return QStandardPaths::findExecutable(QString::fromLatin1(sName));
+}
+
+// A newer alert of the same plugin moves into the open sticky window, one item
+// for each value. The window it comes in is only filled, never started; its
+// title is another one, which the open window must not take over.
+void MoveNewerAlertInto(frmStickyOrvane& oSticky, const QStringList& cValues)
+{
+    frmStickyOrvane oNewer(oSticky.Transfer(), oSticky.Placement());
+    oNewer.SetTitle(QStringLiteral("Newer alert"));
+    for (int i = 0; i < cValues.size(); ++i)
+        oNewer.AddItem(QStringLiteral("Item %1").arg(i + 1), cValues.at(i), i);
+    oSticky.TransferDataFrom(oNewer);
 }
 
 } // namespace
@@ -78,6 +90,8 @@
 {
     QTest::addColumn<QString>("sWindow");
     QTest::addColumn<QString>("sHints");
+    // The values of an alert that moves into the open window; none for most.
+    QTest::addColumn<QStringList>("cNewerValues");
 
     // The Motif hints every window manager of X reads: which of its own
     // functions it offers (move 4, minimise 8, maximise 16, close 32; resize 2
@@ -85,19 +99,30 @@
     // (border 2, title 8, window menu 16, minimise box 32, maximise box 64).
     // No control box: a title bar and nothing in it.
     QTest::newRow("activation dialog")
-        << QStringLiteral("activation") << QStringLiteral("0x3, 0x4, 0xa, 0x0, 0x0");
-    QTest::newRow("rename dialog") << QStringLiteral("rename") << QStringLiteral("0x3, 0x4, 0xa, 0x0, 0x0");
+        << QStringLiteral("activation") << QStringLiteral("0x3, 0x4, 0xa, 0x0, 0x0") << QStringList();
+    QTest::newRow("rename dialog")
+        << QStringLiteral("rename") << QStringLiteral("0x3, 0x4, 0xa, 0x0, 0x0") << QStringList();
     // Fixed border, no minimise, maximise or close box.
     QTest::newRow("questions dialog")
-        << QStringLiteral("questions") << QStringLiteral("0x3, 0x4, 0xa, 0x0, 0x0");
+        << QStringLiteral("questions") << QStringLiteral("0x3, 0x4, 0xa, 0x0, 0x0") << QStringList();
     // Close and minimise boxes, no maximise box.
-    QTest::newRow("sticky window") << QStringLiteral("sticky") << QStringLiteral("0x3, 0x2c, 0x3a, 0x0, 0x0");
+    QTest::newRow("sticky window")
+        << QStringLiteral("sticky") << QStringLiteral("0x3, 0x2c, 0x3a, 0x0, 0x0") << QStringList();
+    // The same boxes once a newer alert has moved in.
+    QTest::newRow("sticky window, more items moved in")
+        << QStringLiteral("sticky") << QStringLiteral("0x3, 0x2c, 0x3a, 0x0, 0x0")
+        << QStringList{QStringLiteral("Heavy"), QStringLiteral("Gale"), QStringLiteral("Flood warning")};
+    QTest::newRow("sticky window, longer value moved in")
+        << QStringLiteral("sticky") << QStringLiteral("0x3, 0x2c, 0x3a, 0x0, 0x0")
+        << QStringList{QStringLiteral("Heavy at first, easing from the west by noon, with showers "
+                                      "along the coast until late in the evening")};
 }
 
 void tst_WindowFrames::fixedWindowsOfferOnlyTheirBoxes()
 {
     QFETCH(QString, sWindow);
     QFETCH(QString, sHints);
+    QFETCH(QStringList, cNewerValues);
 
     QPointer<QWidget> pWindow;
     std::unique_ptr<clsPlugin> oPlugin;
@@ -141,6 +166,18 @@
             delete pWindow;
     });
     QVERIFY(QTest::qWaitForWindowExposed(pWindow));
+    // A newer alert comes into the window while it is open: the frame must
+    // stay what it was, at whatever size the window has then.
+    if (!cNewerValues.isEmpty()) {
+        auto* pSticky = qobject_cast<frmStickyOrvane*>(pWindow.data());
+        QVERIFY(pSticky);
+        if (oWindowManager.state() == QProcess::Running)
+            WaitForAllowedActions(pWindow);
+        MoveNewerAlertInto(*pSticky, cNewerValues);
+        QCOMPARE(pSticky->Items().constLast().sText, cNewerValues.constLast());
+        // Time for the X server to hold the new size hints.
+        QTest::qWait(200);
+    }
     QCOMPARE(WindowProperty(pWindow, "_MOTIF_WM_HINTS"), u"_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = " + sHints);
     // Fixed: the smallest and the largest size are the size.
     const QString sSizes = WindowProperty(pWindow, "WM_NORMAL_HINTS");
@@ -214,6 +251,21 @@
     const int lWidth = PixelsToTwipsX(pWindow->width()) + 90;
     QCOMPARE(lWidth + 15 >= TitleBarWidthTwips(sTitle), bFits);
     QCOMPARE(pWindow->toolTip(), bFits ? QString() : sTitle);
+
+    // A newer alert that moves into the open sticky window leaves it its
+    // title, the room for it and the tool tip.
+    auto* pSticky = qobject_cast<frmStickyOrvane*>(pWindow.data());
+    if (!pSticky)
+        return;
+    const QString sCaption = pSticky->windowTitle();
+    MoveNewerAlertInto(*pSticky, {QStringLiteral("12.55"), QStringLiteral("12.60")});
+    QTest::qWait(200);
+    SaveScreenScreenshot(u"title-" + sWindow + (bFits ? u"-typical-refilled" : u"-long-refilled"));
+    QCOMPARE(pSticky->GetTitle(), sTitle);
+    QCOMPARE(pSticky->windowTitle(), sCaption);
+    const int lRefilledWidth = PixelsToTwipsX(pSticky->width()) + 90;
+    QCOMPARE(lRefilledWidth + 15 >= TitleBarWidthTwips(sTitle), bFits);
+    QCOMPARE(pSticky->toolTip(), bFits ? QString() : sTitle);
 }
 
 QTEST_MAIN(tst_WindowFrames)
